The display tone tests accept results that are wrong. The two contrast 1 rows named for rounding towards zero would also pass if the product were rounded to the nearest integer. The test that draws an image gives red and green the same offset and sets no contrast, so swapped channels or an ignored contrast go unnoticed there. These tests should fail on such mistakes.

The rows "product towards zero above" and "product towards zero below" use contrast 1, where the factor is 72089 / 65536, and a distance of 5 from 128. The product is 5.4999 in size, and cutting it gives 5, but rounding it to nearest also gives 5. Both rows therefore pass with either rule; the lower one only excludes rounding down, which would give -6. The contrast -255 rows do catch rounding to nearest, because their product is about 59.69 and the expected tones need 59. They do so only for a negative factor, and their names speak of inversion.

The image test has a similar blind spot. Its tone uses -40 for red and for green, so an applyDisplayTone that exchanged those two offsets would still turn the first pixel into 60, 110, 210. Its contrast also stays 0, so nothing in this test shows that the contrast reaches the drawn image, or that a tone with only a contrast is not treated as neutral.

For the rounding I keep the existing rows, since they still exclude rounding down, and put rows with a larger fraction beside them. With contrast 1, channel 137 lies 9 above 128 and the product is 9.8999. Cutting gives 137, while rounding to nearest would give 138. Channel 119 mirrors this and must stay 119 instead of becoming 118. Contrast 5 makes the factor 1.5, so channels 133 and 123 give products of 7.5 and -7.5. These must be drawn as 135 and 121, which covers the exact half. The comment about 5.4999 has to say what its rows really separate.

For the image, I change the green offset to 20. The first pixel, 100, 150, 200, then becomes 60, 170, 210, whereas exchanged red and green offsets would give 120, 110, 210. The second pixel now also clamps high in green, from 275 to 255, beside the red that clamps to 0. A second tone has offsets 20, -60 and -90 with contrast 10, which doubles the distance from 128. The first pixel has to become 112, 52, 92, with no channel clamped, so a missing contrast or one applied before the offset shows in each channel. The second pixel becomes 0, 255, 0. A third tone sets only contrast -100 and must give 128 in every channel.

I could compare the drawn image with displayToneTable instead of literal values, but then an error in the table would appear on both sides. Literal results are easier to check by hand against the documented formula, and they match the style already used here. Alpha values 40 and 255 stay in the expected pixels for the tones with offsets, and the contrast-only check expects alpha 40 on its pixel. The check that the source image is unchanged and the neutral tone check remain as they are. All new expectations follow from the formula in the header, so I expect the tone code itself to need no change.

@@ -36,7 +36,14 @@
     // k = 1 - sqrt(255) / 10 = -0.5969 (-39116 / 65536): tones flip around 128.
     QTest::newRow("contrast -255 inverts dark") << 0 << -255 << 28 << 187;
     QTest::newRow("contrast -255 inverts light") << 0 << -255 << 228 << 69;
-    // k = 1.1 is 72089 / 65536; 1.1 * 5 = 5.4999 is cut to 5.
+    // k = 1.1 is 72089 / 65536; 1.1 * 9 = 9.8999 is cut to 9, not rounded to 10.
+    QTest::newRow("large fraction is cut above") << 0 << 1 << 137 << 137;
+    QTest::newRow("large fraction is cut below") << 0 << 1 << 119 << 119;
+    // k = 1.5: 1.5 * 5 = 7.5 is cut to 7, on both sides of 128.
+    QTest::newRow("half is cut above") << 0 << 5 << 133 << 135;
+    QTest::newRow("half is cut below") << 0 << 5 << 123 << 121;
+    // k = 1.1 again: 1.1 * 5 = 5.4999 is cut to 5. Rounding to nearest gives 5
+    // too; the row below 128 excludes rounding down (-6).
     QTest::newRow("product towards zero above") << 0 << 1 << 133 << 133;
     QTest::newRow("product towards zero below") << 0 << 1 << 123 << 123;
     QTest::newRow("offset then contrast") << 10 << 10 << 128 << 148;
@@ -57,14 +64,28 @@
     image.setPixel(0, 0, qRgba(100, 150, 200, 40));
     image.setPixel(1, 0, qRgba(0, 255, 128, 255));
     const QImage before = image.copy();
+    // Three different offsets, so that exchanged channels show.
     DisplayTone tone;
     tone.red = -40;
-    tone.green = -40;
+    tone.green = 20;
     tone.blue = 10;
     const QImage drawn = applyDisplayTone(image, tone);
     QCOMPARE(image, before);
-    QCOMPARE(drawn.pixel(0, 0), qRgba(60, 110, 210, 40));
-    QCOMPARE(drawn.pixel(1, 0), qRgba(0, 215, 138, 255));
+    QCOMPARE(drawn.pixel(0, 0), qRgba(60, 170, 210, 40));
+    QCOMPARE(drawn.pixel(1, 0), qRgba(0, 255, 138, 255));
+    // Contrast 10 doubles the distance from 128 after the offset is added.
+    DisplayTone contrasted;
+    contrasted.red = 20;
+    contrasted.green = -60;
+    contrasted.blue = -90;
+    contrasted.contrast = 10;
+    const QImage drawnContrasted = applyDisplayTone(image, contrasted);
+    QCOMPARE(drawnContrasted.pixel(0, 0), qRgba(112, 52, 92, 40));
+    QCOMPARE(drawnContrasted.pixel(1, 0), qRgba(0, 255, 0, 255));
+    // A contrast without any offset is not a neutral tone.
+    DisplayTone flat;
+    flat.contrast = -100;
+    QCOMPARE(applyDisplayTone(image, flat).pixel(0, 0), qRgba(128, 128, 128, 40));
     QCOMPARE(applyDisplayTone(image, DisplayTone{}), image);
 }
 
